Sorting the lines of a list box or combo box costs more than it should when the lines are long. SortedOrder makes a second, padded copy of all the texts before it compares anything, even when the first few characters settle the order. Its recursion also goes one call deeper for every eight characters that several lines have in common, so a pair of very long identical lines can exhaust the stack. Sorting should need no second copy of the texts, and its stack use should not grow with line length. The resulting order must stay exactly as it is, including that of equal lines.

SortedOrder works in two stages today. It first walks over all the texts to add up their sizes, each rounded up to a multiple of kChunk, which is 8, and allocates the buffer ranked with that total. It then translates every byte of every line through the rank table into that buffer. Only after that does SortFrom begin, reading eight ranks at a time as one 64-bit number and sorting on those numbers.

The translation is the first cost. The buffer is at least as large as all the texts together, and it is filled completely whether or not the sort reads it. If a thousand lines of 5000 characters differ somewhere in their first eight characters, the sort needs 8000 ranks, yet the present code allocates and fills 5,000,000 bytes. The list already holds the texts in one buffer of its own, so for the duration of the sort the program keeps them twice.

The second cost is the stack. When several entries have equal chunks and the last character of that chunk is present, SortFrom calls itself on that group with depth + 1. The call depth therefore follows the length of the text that lines share, not the number of lines. Nothing limits that length: the offsets in ListLines are 32 bits wide, so a single text can run to many megabytes.

Two identical lines of 1,000,000 characters show both problems. Each line has 125,000 chunks, all of them full, so the group passes the test (chunk & 0xFF) != 0 at depths 0 to 124,999 and only stops at depth 125,000, where ChunkAt returns 0. That is 125,001 nested calls of SortFrom to find out that two lines are equal, after filling a 2,000,000-byte buffer. Whether the stack survives depends on the frame size the compiler picks and on the stack limit of the thread, and a sorted list should not depend on either.

The buffer would be justified if the sort came back to the same chunk several times, but it does not. SortFrom loads the chunk of each entry once at a given depth, keeps it in entries[i].chunk, and moves on to depth + 1 only for entries that are still tied. So each character is needed at most once, and ranking it at the moment it is loaded never means more table lookups than ranking everything beforehand. What the separate pass offers is a simple sequential loop and a single memcpy per chunk afterwards. I give that up for eight lookups per chunk, because most lines probably need only their first chunk or two.

Entry therefore points at the line's own text and stores its length in bytes, in place of the pointer to ranks and the number of chunks. I use a pointer and a std::uint32_t instead of a std::string_view so that the entry does not get bigger, since the entries are what SortByChunk moves around. The 32-bit length is safe because ListLines records where each text starts as std::uint32_t, so no text can be longer than that.

ChunkAt then builds the number itself. It takes the characters that are present from position depth * kChunk, at most eight of them, shifts each rank in from the right, and finally shifts the result left by one byte for each missing character. The first character ends up in the highest byte on any machine, so the memcpy, the endianness check and __builtin_bswap64 have no purpose any more, and neither do the two headers that served them. A text that ends at or before the start position returns 0 early, which also guarantees that at least one character is present when the final shift happens, so that shift is at most 56 bits.

Take the three lines "invoice 2", "Invoice 10" and "Invoice 1". At depth 0 all three give the same chunk, because the eight characters up to and including the space are equal after case folding, and its lowest byte is the rank of the space, which is not 0. At depth 1 the first line gives the rank of '2' in the highest byte and zeros below it, the second gives the ranks of '1' and '0' in the two highest bytes, and the third gives the rank of '1' alone. Sorting those numbers yields the order 2, 1, 0. The present code loads the same three numbers from its padded buffer of 48 bytes and returns the same order; the new code gets them without that buffer.

For the recursion, the simplest remedy would be to loop in place whenever a whole group shares its chunk. That handles the two identical lines but not the general case: if one line drops out of the group at each depth, the calls still nest. A limit on the depth followed by a comparison sort would work too, but it would add a second definition of the order that has to agree with the first. I prefer to keep the groups that still need sorting in a vector and let one loop take them from it.

So SortFrom becomes SortGroup, which handles one depth of one group and appends each tied run to pending, and the new SortEntries takes groups from pending until none is left. A group holds a span of the entries and the depth at which to continue. The spans stay valid because the vector of entries is not resized during the sort. SortEntries copies a group out before it pops it, so an append that reallocates pending cannot disturb the group being sorted.

Taking the last group first changes the sequence in which groups are visited, and I have to be sure that this does not affect the result. It does not: the groups in pending have no entries in common, and each is sorted only within its own span, so no group can influence another. Equal lines keep their given order because SortByChunk still runs only when the chunks are out of order, and its contract is to keep equal entries in place. The test for the end of a text also remains: a run whose chunk has 0 in its lowest byte consists of equal texts and is not appended.

Memory for pending is modest. Every run that is appended has at least two entries, and runs do not overlap, so after the initial group there are never more of them than half the number of lines. For the two lines of 1,000,000 characters pending holds one group at a time, SortGroup runs 125,001 times in succession, and the stack stays as shallow as it is for two short lines. An empty list starts with an empty group, for which SortGroup does nothing.

Callers see no difference. The window code calls SortedOrder(lines) and gets indexes back, and the pointers into the texts do not outlive the call. Because the lines come in by const reference and their text buffer is not touched during the sort, it cannot move while the entries point into it.

Tests should pin down the order and the long cases. I would check two identical lines of a few million characters, which must come back as 0, 1, and the same pair with one extra character on the first line, which must come back as 1, 0. Lines of 7, 8, 9 and 16 characters that begin one another cover the chunk boundaries, and lines that differ only in case must keep their given order. More than 32 lines with a common beginning would take SortByChunk through its radix path, and comparing the result with a stable sort by QString::compare and Qt::CaseInsensitive would check the whole order, including bytes above 127.

@@ -3,8 +3,6 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
 #include <set>
 #include <span>
 #include <string_view>
@@ -44,21 +42,25 @@
 constexpr std::size_t kChunk = 8;
 
 struct Entry {
-  std::uint64_t chunk;        // the ranks of the chunk being sorted on
-  const std::uint8_t* ranks;  // the line's ranks
-  std::uint32_t chunks;       // how many chunks it has
+  std::uint64_t chunk;   // the ranks of the chunk being sorted on
+  const char* text;      // the line's text, where the caller's lines hold it
+  std::uint32_t length;  // how many bytes it has
   std::uint32_t line;
 };
 
 // Characters depth * 8 to depth * 8 + 7 of a line as ranks, the first in
 // the highest byte, 0 past the end: chunks compare as numbers as the
-// texts' characters there compare.
-std::uint64_t ChunkAt(const Entry& e, std::size_t depth) {
-  if (depth >= e.chunks) return 0;
-  std::uint64_t chunk;
-  std::memcpy(&chunk, e.ranks + depth * kChunk, kChunk);
-  if constexpr (std::endian::native == std::endian::little) chunk = __builtin_bswap64(chunk);
-  return chunk;
+// texts' characters there compare. The bytes are ranked as they are loaded:
+// the sort asks for no chunk of a line twice, and for none after the one
+// that sets the line apart.
+std::uint64_t ChunkAt(const Entry& e, std::size_t depth, const Ranks& ranks) {
+  const std::size_t start = depth * kChunk;
+  if (start >= e.length) return 0;
+  const std::size_t present = std::min(kChunk, e.length - start);
+  std::uint64_t chunk = 0;
+  for (std::size_t i = 0; i < present; ++i)
+    chunk = (chunk << 8) | ranks[static_cast<unsigned char>(e.text[start + i])];
+  return chunk << (8 * (kChunk - present));
 }
 
 // Sorts entries by their chunks, keeping the order of equal ones: a
@@ -93,14 +95,23 @@
   if (from != entries.data()) std::copy(from, from + entries.size(), entries.data());
 }
 
-// Sorts entries whose texts agree before `depth` chunks: by the chunk
-// there, then, among equal chunks, by the chunks after it. Entries come
-// in the order given and equal ones keep it. Sorting eight characters at a
-// time keeps long common beginnings (a company's name, a date) cheap.
-void SortFrom(std::span<Entry> entries, std::size_t depth, std::vector<Entry>& spare) {
+// Neighbouring entries whose texts agree before `depth` chunks and which
+// are still to be sorted by what follows.
+struct Group {
+  std::span<Entry> entries;
+  std::size_t depth;
+};
+
+// Sorts entries whose texts agree before `depth` chunks by the chunk
+// there, and adds to `pending` each run of equal chunks that the chunks
+// after it may still tell apart. Entries come in the order given and equal
+// ones keep it. Sorting eight characters at a time keeps long common
+// beginnings (a company's name, a date) cheap.
+void SortGroup(std::span<Entry> entries, std::size_t depth, const Ranks& ranks, std::vector<Group>& pending,
+               std::vector<Entry>& spare) {
   bool inOrder = true;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].chunk = ChunkAt(entries[i], depth);
+    entries[i].chunk = ChunkAt(entries[i], depth, ranks);
     inOrder = inOrder && (i == 0 || entries[i - 1].chunk <= entries[i].chunk);
   }
   if (!inOrder) SortByChunk(entries, spare);
@@ -110,32 +121,38 @@
     // A chunk that ends before its last character ends every text of the
     // group there: they are equal, and already in the order given.
     if (end - first > 1 && (entries[first].chunk & 0xFF) != 0)
-      SortFrom(entries.subspan(first, end - first), depth + 1, spare);
+      pending.push_back({entries.subspan(first, end - first), depth + 1});
     first = end;
+  }
+}
+
+// Sorts all the entries by their texts. The groups still to be sorted wait
+// in a vector and not on the call stack, which would grow with the length
+// of what the texts have in common. Waiting groups share no entry, so it
+// does not matter which of them is taken first.
+void SortEntries(std::span<Entry> entries) {
+  const Ranks& ranks = RanksOfBytes();
+  std::vector<Entry> spare;
+  std::vector<Group> pending;
+  pending.push_back({entries, 0});
+  while (!pending.empty()) {
+    const Group group = pending.back();
+    pending.pop_back();
+    SortGroup(group.entries, group.depth, ranks, pending, spare);
   }
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> SortedOrder(const ListLines& lines) {
-  // Every line's text as ranks, back to back, each padded with 0 to whole
-  // chunks: one pass over the texts, and every chunk later one load.
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < lines.Count(); ++i) total += (lines.Text(i).size() + kChunk - 1) / kChunk * kChunk;
-  std::vector<std::uint8_t> ranked(total, 0);
+  // The entries point into the texts of `lines`, which stay in place for
+  // the whole sort: long texts are not copied to be compared.
   std::vector<Entry> entries(lines.Count());
-  const Ranks& ranks = RanksOfBytes();
-  std::uint8_t* at = ranked.data();
   for (std::size_t i = 0; i < lines.Count(); ++i) {
     const std::string_view text = lines.Text(i);
-    const auto chunks = static_cast<std::uint32_t>((text.size() + kChunk - 1) / kChunk);
-    entries[i] = {0, at, chunks, static_cast<std::uint32_t>(i)};
-    std::uint8_t* out = at;
-    for (char c : text) *out++ = ranks[static_cast<unsigned char>(c)];
-    at += chunks * kChunk;
+    entries[i] = {0, text.data(), static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(i)};
   }
-  std::vector<Entry> spare;
-  SortFrom(entries, 0, spare);
+  SortEntries(entries);
   std::vector<std::uint32_t> order(lines.Count());
   for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].line;
   return order;
